The device test for card revisions claims to check which generation a card is treated as, but for revision 0x02000000 it looks only at the result of Open. If that card got the engine of the new generation, the test would still pass. Each card in the test that opens should be checked for the right engine, and a failure should say which card it concerns.

The table in this test pairs a card with the HRESULT that Open should return, and the loop compares nothing else. Two of the three rows expect kOk, and their comments say what should tell them apart: at exactly 2.0 the probe decides, and at 0x02000001 the card is a new one. Since kOk says only that some engine was made, the loop cannot see that difference. After the loop, a second device is opened on a 0x02000001 card and its engine is cast to CNewPCIStepper, so only the new side of the boundary is really checked.

Take revision 0x02000000 and suppose the comparison in the device slips from "above 2.0" to "2.0 or above". Open would probably still return kOk, with a CNewPCIStepper behind it. Under the present lines that row compares kOk with kOk and passes. With the generation in the table, the cast to COldPCIStepper gives null where an old engine is expected, the cast to CNewPCIStepper gives a pointer where none is expected, and both checks fail. With the program as it stands, the probe should find the old card's timers and choose COldPCIStepper, the same engine the fixture gets for its plain old card.

I put the expected generation into the table instead of adding another block after the loop for the old card. The block for 0x02000001 already repeats a row of the table just to look at the engine, and a second one would repeat another. Once the loop inspects the engine, that block has nothing left to add: its kOk check and its cast to CNewPCIStepper both happen in the row for 0x02000001. The check that getPlatformForHWRev gives PLATFORM_PCI_03 for 0x02000001 needs no device, so it stays by itself after the loop.

Both casts are compared with the expectation for every opened card, not only the one that should succeed. This also covers an Open that fails unexpectedly: the engine is then probably null, both casts give null, and the check for the expected class fails without dereferencing anything. The empty slot expects kFail, and its row goes no further than the result. The promise of this test for that card is that it does not open, and I do not want to tie it to the state a failed Open leaves behind. Its generation is therefore None, and the loop moves on after comparing the result.

With several checks per row, a failure message that shows only true against false does not tell which card was in the slot. Each row therefore carries a short name, which SCOPED_TRACE attaches to any failure in that round. The device is still created inside the loop, so it is destroyed at the end of each round, including the round that leaves early through continue, before the next card is set. COldPCIStepper needs no new include, because the fixture header already brings it in.

@@ -58,27 +58,35 @@
 }
 
 TEST_F(DeviceTest, RevisionDecidesTheGenerationBeforeTheProbe) {
+    // Whose engine an opened card must get; None for a card that does not open.
+    enum class Generation { None, Old, New };
     struct Case {
         std::shared_ptr<hwsim::pravo::RegisterWindow> card;
         HRESULT result;
+        Generation generation;
+        const char* name;
     };
     const Case cases[] = {
-        {std::make_shared<RevisionCard>(0x02000000), kOk},  // exactly 2.0: the probe decides
-        {std::make_shared<RevisionCard>(0x02000001), kOk},  // a new card
-        {std::make_shared<EmptySlot>(), kFail},
+        // Exactly 2.0: the probe decides, and it finds the timers of the simulated old card.
+        {std::make_shared<RevisionCard>(0x02000000), kOk, Generation::Old, "revision 0x02000000"},
+        // A new card by its revision, although the same timers are there.
+        {std::make_shared<RevisionCard>(0x02000001), kOk, Generation::New, "revision 0x02000001"},
+        {std::make_shared<EmptySlot>(), kFail, Generation::None, "empty slot"},
     };
     for (const Case& c : cases) {
         hwsim::pravo::set_cards({c.card});
         // Created inside the loop, so each device is gone before the next round replaces the
         // cards.
         std::unique_ptr<CStepDevice> device = CStepDevice::create();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(device->Open(0), c.result);
+        if (c.generation == Generation::None) continue;
+        // kOk alone does not tell the generations apart; the engine's class does.
+        CStepper* engine = device->getEngine();
+        EXPECT_EQ(dynamic_cast<COldPCIStepper*>(engine) != nullptr, c.generation == Generation::Old);
+        EXPECT_EQ(dynamic_cast<CNewPCIStepper*>(engine) != nullptr, c.generation == Generation::New);
     }
-    hwsim::pravo::set_cards({std::make_shared<RevisionCard>(0x02000001)});
-    std::unique_ptr<CStepDevice> device = CStepDevice::create();
-    ASSERT_EQ(device->Open(0), kOk);
     EXPECT_EQ(CStepper::getPlatformForHWRev(0x02000001), PLATFORM_PCI_03);
-    EXPECT_NE(dynamic_cast<CNewPCIStepper*>(device->getEngine()), nullptr);
 }
 
 TEST_F(DeviceTest, AMissingInstanceReportsTheOpenError) {
